When an interpretation document splits its body over several "Finding" items, or its conclusion over several "Impression" items, only the first item inside the section reaches the written lines. The others are dropped without any sign, so a reader gets a report that looks complete but is not.

Write the texts of all matching items inside the section, at whatever depth, as one value in document order, each starting on a new line and empty ones left out. This applies to reports and addenda, under the existing line names. Documents that have just one matching item, or one ahead of its section, must give the same text as today.

The gap is in `FindConceptText`. It walks the content tree depth first, remembers whether the section container has turned up, and stores the string value of each item that carries the wanted code. The loop ends as soon as both the section and an item have been seen. Inside a section, that means it ends at the first matching item, and whatever follows is never visited.

The loss is silent. `WriteLines` passes the result straight to `out.Always`, so the line is written and looks normal. For an impression or a body text this is worse than an empty line, because an empty line at least invites a question. A truncated finding does not.

Take a report whose "Findings" container holds two "Finding" items, "Lungs clear." and "Heart normal.". Under the present lines the walk sets `sectionFound` at the container, stores "Lungs clear." at the next item and stops. With key 1 the output is `int1_text=Lungs+clear%2E`. I want `int1_text=Lungs+clear%2E%0D%0AHeart+normal%2E`, which is the same line name with both sentences in the value.

The smallest idea is to leave the loop condition out and append every match in the whole tree. That is wrong, because the codes are generic. A "Finding" item in some later container would then run into the body of the report, although today it is ignored once the section has supplied an item. So the collecting has to be bounded by the section's own subtree, which the present walk does not know about, since it only looks at order.

To bound it I need to know when the walk leaves the section. `iterate` goes through the whole tree and does not tell me that. I therefore add a small step function, `IterateBelow`, built on the cursor's `goDown`, `gotoNext` and `goUp`, with a depth counter owned by the caller. Depth 0 is the section itself. When the counter comes back to 0 there is nothing left below it, and the cursor stands on the section again.

Ending the collection at the next container would be simpler, but it fails for a section that groups its findings into sub-containers, for instance one per organ. The first sub-container would end the search before any item was read. The depth counter handles such nesting without a special case, and the order stays depth first, so the first collected item is the same one that is found today.

The present handling of an item ahead of its section deserves care. Until the section appears, a later match replaces an earlier one, and when the section appears with `found` already set, the loop stops. That item wins even if the section holds items of its own. I keep this exactly: the section is searched only when nothing has been found before it. Documents laid out that way probably exist, given that the loop allows for them, and this feature is no reason to change what they show.

The other fallback stays as well. If the section holds no matching item, the walk goes on and takes the first match after it, on its own. This is why `CollectSectionTexts` returns an `std::optional` and not a plain string, so that "no item" and "an item with empty text" remain different. It is also why it matters that the cursor is back on the section: the outer `iterate` simply continues, passes over the section's children once more without a match, and moves on.

Empty texts need a decision once values are joined. If I appended them blindly, an empty item would produce a stray blank line. `AppendItemText` skips them and puts the separator only between two texts that have content. A section whose single item is empty still gives an empty text and still ends the walk, as it does now. One visible difference follows: if the first item is empty and the second is not, the present code gives an empty value, and the new one gives the second text.

For the separator I choose CR LF, because DICOM text values use that pair for line breaks. A reader of the lines then meets the same kind of break between items as within one. It cannot damage the line format, since the writer encodes every byte other than letters, digits and blanks, so CR LF becomes `%0D%0A` and the value stays on one line. Whatever shows the text must already cope with breaks in a multi-line finding, though I should still check how the pair looks on screen.

I considered writing numbered lines instead, such as one key per finding. That would keep the items apart, but whoever reads these lines would have to learn new keys, and until then the extra findings would remain lost. One value under the existing names reaches every reader at once, so `impression` and the `text` line keep their names and positions.

Both calls in `WriteLines` benefit from the same change, because the impression goes through the same function with its own pair of codes. The signature of `FindConceptText` does not change, so only the comments at the two call sites need attention. The remark that both kinds keep their body in a "Finding" item is now too narrow, and the description at the top should say that several items become one text. The function still starts from the root on each call, so the impression search leaves nothing behind for the later one.

If a tree has two containers with the same section code, only the first is searched for items, in line with the present rule that the first such container counts. Merging separate sections would be a different question, because it is not clear that they belong to one body, so I leave it alone.

A test should build a section with two items and check the joined value and its order, then repeat it with an item inside a sub-container. A second case should place another "Finding" in a later container and check that it stays out. Two more should pin the old paths: an item ahead of a section that has its own items is still written alone, and a section without items still falls back to the first match after it. A last case with an empty item between two filled ones should show a single `%0D%0A` between them.

@@ -2,8 +2,9 @@
  * Reads a report or addendum from an SR dataset and writes it out as named lines. Read must run
  * first: it parses the content tree, finds the private sequence items and decides between report
  * and addendum. WriteLines then joins two sources, taking the impression and finding texts from
- * the content tree and the identifiers, dates and people mostly from the private items. Reports
- * need both the results and the interpretation item, addenda only the latter.
+ * the content tree and the identifiers, dates and people mostly from the private items. Several
+ * impression or finding items inside one section become one text, in their order in the tree.
+ * Reports need both the results and the interpretation item, addenda only the latter.
  */
 #include "report/InterpretationDocument.h"
 
@@ -12,6 +13,7 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmsr/dsrcodvl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -49,6 +51,10 @@
 constexpr ConceptCode kAddendumSection { "121078", "Addendum" };
 constexpr ConceptCode kFindingItem { "121071", "Finding" };
 
+// Stands between the texts of several items of one section. DICOM text values break their lines
+// with the same pair, and the writer encodes both bytes, so the value stays on its one line.
+constexpr const char* kItemSeparator = "\r\n";
+
 // The meaning is left out: another writer may word it differently.
 bool IsConcept(const DSRCodedEntryValue& name, const ConceptCode& code)
 {
@@ -57,8 +63,61 @@
         && name.getCodingSchemeVersion().empty();
 }
 
-// The string value of the first non-container item named by the item code after (or just
-// before) the first container named by the section code.
+// Containers only group other items and have no text, so they never count as a match.
+bool IsNamedItem(const DSRContentItem& current, const ConceptCode& item)
+{
+    return current.getValueType() != DSRTypes::VT_Container
+        && IsConcept(current.getConceptName(), item);
+}
+
+// Empty texts are left out, so that they cause no blank lines between the others.
+void AppendItemText(std::string& text, const std::string& addition)
+{
+    if (addition.empty())
+        return;
+    if (!text.empty())
+        text += kItemSeparator;
+    text += addition;
+}
+
+// One depth-first step that never leaves the subtree of the node the walk began at. The depth
+// counts the levels below that node and must be 0 at the start. At the end the result is false
+// and the cursor stands on the starting node again.
+bool IterateBelow(DSRDocumentTree& tree, std::size_t& depth)
+{
+    if (tree.goDown() != 0) {
+        ++depth;
+        return true;
+    }
+    while (depth > 0) {
+        if (tree.gotoNext() != 0)
+            return true;
+        tree.goUp();
+        --depth;
+    }
+    return false;
+}
+
+// The joined texts of all items named by the item code below the current node, at any depth;
+// nothing when there is no such item. An item with an empty value still counts as one.
+std::optional<std::string> CollectSectionTexts(DSRDocumentTree& tree, const ConceptCode& item)
+{
+    std::optional<std::string> texts;
+    std::size_t depth = 0;
+    while (IterateBelow(tree, depth)) {
+        const DSRContentItem& current = tree.getCurrentContentItem();
+        if (!IsNamedItem(current, item))
+            continue;
+        if (!texts)
+            texts.emplace();
+        AppendItemText(*texts, current.getStringValue().c_str());
+    }
+    return texts;
+}
+
+// The text of the non-container items named by the item code inside the first container named by
+// the section code. An item just before that container takes precedence and is used alone; if
+// there is none before or inside it, the first one after it is used.
 std::string FindConceptText(DSRDocumentTree& tree, const ConceptCode& section, const ConceptCode& item)
 {
     bool sectionFound = false;
@@ -67,16 +126,18 @@
         return {};
     // Visits the tree depth first and stops once both the section and an item have been seen.
     // Until the section turns up, a later match replaces an earlier one, which leaves the nearest
-    // one before it. If none came before, the first match after the section ends the walk. Nesting
-    // is not checked, only order.
+    // one before it. If none came before, the matches inside the section are taken together. If it
+    // holds none either, the first match after it ends the walk.
     do {
         const DSRContentItem& current = tree.getCurrentContentItem();
-        const DSRCodedEntryValue& name = current.getConceptName();
-        if (current.getValueType() == DSRTypes::VT_Container) {
-            if (IsConcept(name, section))
-                sectionFound = true;
-        } else if (IsConcept(name, item)) {
+        if (IsNamedItem(current, item)) {
             found = std::string(current.getStringValue().c_str());
+        } else if (!sectionFound && current.getValueType() == DSRTypes::VT_Container
+            && IsConcept(current.getConceptName(), section)) {
+            sectionFound = true;
+            // This leaves the cursor on the section, so the walk can go on from there.
+            if (!found)
+                found = CollectSectionTexts(tree, item);
         }
     } while (!(sectionFound && found) && tree.iterate() != 0);
     return found.value_or(std::string());
@@ -141,6 +202,7 @@
     if (m_kind == kReport) {
         out.Value("res_sopiuid", ReadElementText(m_pResults, DCM_SOPInstanceUID));
         out.Value("resid", ReadElementText(m_pResults, kResultsIdTag));
+        // A conclusion split over several items still goes out as one value under this name.
         out.Always("impression", FindConceptText(tree, kImpressionsSection, kImpressionItem));
         out.Value("reason", ReadElementText(dataset, kReasonTag));
     }
@@ -160,7 +222,8 @@
     out.Value(p + "tscdate", ReadElementText(item, kTranscriptionDateTag));
     out.Value(p + "tsctime", ReadElementText(item, kTranscriptionTimeTag));
     out.Value(p + "tscriber", ReadElementText(item, kTranscriberTag));
-    // Both kinds keep their body in a "Finding" item; only the section around it differs.
+    // Both kinds keep their body in one or more "Finding" items; only the section around them
+    // differs.
     // FindConceptText starts from the root each time, so the earlier impression search does not
     // affect this one.
     const ConceptCode& section = m_kind == kReport ? kFindingsSection : kAddendumSection;
